CreateThumbnail can lose a very long, thin picture altogether. When the thumbnail's height or width is an odd number of pixels and the source's short side scales to less than one pixel, the area it is drawn into has no height or no width. The thumbnail then shows the bare background, although the function's comment promises that only for a source without usable data. A usable source should always get an area at least one pixel high and wide, centred and inside the thumbnail. Sources that already get a non-empty area must keep exactly the area they have today.

CreateThumbnail fills the surface with the background, computes one scale factor f that fits both sides of the source, and centres the scaled area. Each of the four edges of dest is computed in floating point and then cast to int on its own, which rounds it down. Nothing checks that the two edges of a side still differ after the casts. DrawSmooth receives whatever rectangle comes out.

The edges coincide when the thumbnail's side is odd and the scaled source side is shorter than one pixel. The exact centre of an odd side lies in the middle of a pixel, so half of a small extent to the left and half to the right both stay within that pixel, and both casts give its index. On an even side the centre lies on a pixel boundary. The lower edge then falls into the pixel before the boundary and the upper edge into the one after it, so one pixel always remains. The defect therefore depends on the parity of the requested size as well as on the shape of the source.

A 1000x5 source in a 100x75 thumbnail shows it. The factor is min(0.1, 15) = 0.1, so the scaled height is 0.5. The top is 37.25 and the bottom 37.75, and both become 37. The area is (0,37)-(100,37), which contains no pixel. The same source at 160x120 has a scaled height of 0.8, with edges 59.6 and 60.4, and gets the row from 59 to 60. Sizes with an odd side are ordinary in this program: thumbnails of 100x75 and 75x75 are requested as well as 160x120.

The comment above the function says that the thumbnail is background only when the source has no usable data. The condition before the drawing has already established that the source is valid and has positive dimensions, so the empty area contradicts that contract. I take the comment as the intended behaviour and make the code honour it, instead of weakening the comment to describe the loss.

The smallest correct rule is to keep both casts as they are and to require that the end of a side is at least one past its beginning. The sides need the same treatment, since a 5x1000 source in a 75x75 thumbnail loses its width in the same way, so I put the rule into CentreRun and let FitCentred apply it across and down. FitCentred also takes over the scale factor, which leaves CreateThumbnail with the decision whether to draw and the drawing itself.

Two other ways suggest themselves, and I reject both. Rounding the end up would also cure the empty area, but it would change ordinary thumbnails: a 300x200 source at 100x75 has a scaled height of about 66.67 and edges of about 4.17 and 70.83, so its bottom would move from 70 to 71. Raising f until the short side reaches one pixel would make the long side exceed the thumbnail, so the ends of the picture would be cut off. A line one pixel thick is slightly out of proportion, but it still shows that there is a picture and where it lies.

The widened area cannot leave the thumbnail. The edges coincide only in the middle pixel of an odd side, so for a height of 75 the result is 37 to 38, and for a side of a single pixel it is 0 to 1. With the new rule the 1000x5 source at 100x75 is drawn into (0,37)-(100,38). A 400x200 source at 100x80 still gets (0,15)-(100,65), because its end is already well past its beginning and the maximum leaves it alone.

A test should create a 100x75 thumbnail from a 1000x5 source of one colour that differs from the background, and check that row 37 has the source's colour while the rows above and below are background. The transposed case belongs beside it, so that both directions are pinned down. An ordinary source such as 300x200 at 100x75 should be checked to end at row 70, which guards against a later switch to a different rounding. How DrawSmooth picks source rows for a destination one pixel high still has to be checked, but with a source of one colour the choice does not matter.

@@ -3,7 +3,8 @@
  * Each renderer fills the surface with the background, draws through its device context and calls
  * TakePicture. The zoomed renderers pass the zoom through RenderZoom and take their destination
  * and source rectangles from ComputeZoomLayout. The masked one clips to the layout's destination,
- * ORs the photo in and then ANDs the mask over the frame.
+ * ORs the photo in and then ANDs the mask over the frame. The thumbnail has no zoom: FitCentred
+ * gives its destination, which is never empty, however thin the source is.
  */
 #include "image/ConversionSurface.h"
 #include "image/DibMemory.h"
@@ -13,20 +14,47 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The pixels from begin up to, but not including, end along one side of a frame.
+struct CentredRun {
+    int begin;
+    int end;
+};
+
+// Centres extent pixels in a side of length pixels, for 0 < extent <= length; both edges are
+// rounded down. In an odd length an extent below one pixel puts both edges into the middle pixel:
+// length 75 and extent 0.5 give 37.25 and 37.75. The run then takes that whole pixel, 37 to 38.
+CentredRun CentreRun(int length, double extent) {
+    const int begin = static_cast<int>((length - extent) / 2);
+    const int end = static_cast<int>((length + extent) / 2);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The area in the middle of frame that picture fills when scaled to fit; at least one pixel wide
+// and high. Both sizes must be positive.
+CRect FitCentred(const CSize& frame, const CSize& picture) {
+    const double pw = picture.cx, ph = picture.cy;
+    // The scale fits both sides: frame 100x80 and picture 400x200 give f = min(0.25, 0.4) = 0.25,
+    // a 100x50 area at (0,15)-(100,65).
+    const double f = std::min(frame.cx / pw, frame.cy / ph);
+    const CentredRun across = CentreRun(frame.cx, pw * f);
+    const CentredRun down = CentreRun(frame.cy, ph * f);
+    return CRect(across.begin, down.begin, across.end, down.end);
+}
+
+} // namespace
+
 // If the surface fails, this picture is untouched. Otherwise it always receives the thumbnail,
-// which is background only when source has no usable data.
+// which is background only when source has no usable data: a side of source that scales to less
+// than a pixel is still drawn one pixel thick.
 BOOL CPictureInfo::CreateThumbnail(const CSize& size, COLORREF background, const CPictureInfo* source) {
     CConversionSurface surface(size.cx, size.cy);
     if (!surface.IsReady())
         return FALSE;
     surface.Fill(background);
     if (source && source->IsValid() && source->GetWidth() > 0 && source->GetHeight() > 0) {
-        const double sw = source->GetWidth(), sh = source->GetHeight();
-        // The scale fits both sides: size 100x80 and source 400x200 give f = min(0.25, 0.4) =
-        // 0.25, a 100x50 area at (0,15)-(100,65).
-        const double f = std::min(size.cx / sw, size.cy / sh);
-        const CRect dest(static_cast<int>((size.cx - sw * f) / 2), static_cast<int>((size.cy - sh * f) / 2),
-                         static_cast<int>((size.cx + sw * f) / 2), static_cast<int>((size.cy + sh * f) / 2));
+        const CRect dest = FitCentred(size, PictureSizeOf(*source));
         source->DrawSmooth(&surface.Dc(), dest, SRCCOPY);
     }
     // The surface's picture is held only long enough to move its block here; the emptied holder is
